The RabbitMQ probe tests treat the three management answers unevenly. The list table varies only the queues answer, while the nodes answer is always the same twelve items and the overview is always an empty object. The failure table does not try an unreadable queues answer or an error status from the nodes path. No test checks that the configured time limit holds for each request rather than for the whole job.

Please cover these cases, including a list just over the preview length. A regression on one path should then fail a test. Existing checks must stay.

The probe asks for three things: the overview, the queues and the nodes. Its header promises something about each one. "queueCount" and "nodeCount" are array lengths, or 0 for a value that is not an array. Each preview holds the first 10 elements, and the overview is kept whole. The header also says that the "timeoutMs" limit, 8 s by default, applies to each request, and that the first failed request ends the job. These tests should pin those promises for each path.

In CountsWholeListsAndCutsPreviewsToTen, the table has a field named queues, and the loop serves it only at /api/queues. The overview is fixed to {} and the nodes answer to queueList(12). The expected text therefore has nodeCount 12 and a ten-item node preview written into it for every row. The rows with null, a string or a paged object never reach the nodes path or the overview.

That leaves real mistakes undetected by this test. Suppose the probe handled a non-array queues answer correctly but gave nodeCount 1 for a nodes answer of null. Every row would still pass, because the nodes answer is always a list of twelve. In the same way, an overview cut to ten elements would go unnoticed, since {} has nothing to cut.

I want to reuse the table, not write a second one for nodes. Each row already holds an answer, its count and its preview, and none of that is specific to queues. I rename the field to answer and run every row three times: as the queues answer, as the nodes answer and as the overview. When the row plays one list, the other list has twelve items. That keeps the present queue expectations exactly and mirrors them for nodes.

With three runs per row, the expected JSON would appear three times in the loop, so I move it into a helper, successPayload. It takes the two counts, the overview and the two previews as JSON text and builds the whole serialized result. Comparing the whole text matters, because it also checks the summary, the null fields and the key order, as the present assertion does. Checking only Metrics and Details would weaken the test.

Take the row whose answer is null. Under the present lines it gives one result, with queueCount 0, nodeCount 12 and a queuePreview of null. Under the new lines it gives three. The first is that same result. The second has queueCount 12, nodeCount 0 and a nodePreview of null. The third has both counts 0 and an overview of null, because both lists are [] in that run.

The 25-item row shows the other side. As queues or nodes it must give a count of 25 and a preview equal to queueList(10). As the overview it must come back with all 25 items, since the ten-item cut belongs to the previews. I also add a row of eleven items, the smallest list that has to be cut, so that an off-by-one in the cut is caught right at its boundary.

The paged object needs a little care when it serves as the overview, because the expected text is then the answer itself. That works only if the answer is already in the serializer's form. Its keys items, page, page_count and total_count are in byte order and its numbers are plain integers, so it is written back unchanged. The lists, null and the quoted string are in that form too.

The failure table has a similar gap. Queues fails there with status 500 and nodes fails with an HTML page under status 200, but neither path has the other kind of failure. I add the HTML page for queues and a 404 for nodes. I also add a 400 for the overview, because the shared error text is defined for statuses of 400 or more, and 400 is the lowest of them.

The 404 for nodes carries the body [] on purpose. That body is a valid answer under status 200, so a probe that parsed the body before looking at the status would report success. The expected reason is HTTP_404: [], and the list of targets holds all three paths. For the queues case, the list must stop at /api/queues, which shows that the nodes request is never sent.

The time limit needs a test of its own, because neither table involves time. If the limit covered the job as a whole, fast local answers would never reveal it. I set "timeoutMs" to 1200 and delay each of the three answers by 500 ms. Each request then has 700 ms to spare, while the three delays add up to 1500 ms, so a limit counted over the whole job would fail the run.

The other half of that test delays one answer by 20 seconds, once for each path. The job has to fail at that path after asking for it and for nothing later. The server cuts a sleeping reply short when it is destroyed, so the test waits for the probe's limit and not for the 20 seconds. By the configured limits, the whole test should take about five seconds, which I accept in exchange for margins that a busy machine can still meet.

I do not want to fix the wording of a timeout here, because it probably comes from the HTTP client and I have no text to rest it on. The test requires a reason that is not empty, then puts that same reason into failedPayload and compares the whole result. This still pins the failed status, the RABBITMQ_REQUEST_FAILED tag and the empty metrics and details. I leave out a reset connection, since a client may retry it and the list of targets would then be uncertain.

Several tests now need the same three working routes, so a second helper, okRoutes, builds them with default bodies of {}, [] and []. The failure test starts from it and overwrites the failing path as it does today. The delays use std::chrono, so I include that header directly. The comment at the top of the file and the one above the list test describe what is covered, so both have to mention the new ground.

@@ -3,9 +3,11 @@
  * scripted reply and record what they received. Each test runs a job, then checks the serialized
  * result and the ordered list of targets the probe asked for. The tests cover the request order
  * overview, queues, nodes with one shared Authorization header. They also cover how path settings
- * resolve as references against the endpoint, counting of lists with ten-item previews, and the
- * rule that the first failed request ends the job with nothing asked after it.
+ * resolve as references against the endpoint, counting of both lists with ten-item previews beside
+ * an overview kept whole, the time limit that each request has for itself, and the rule that the
+ * first failed request ends the job with nothing asked after it.
  */
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
 std::string failedPayload(std::string_view reason) {
   return R"({"status":"failed","errorTag":"RABBITMQ_REQUEST_FAILED","summary":"RabbitMQ 检测失败","failureReason":)" +
          jsonString(reason) + R"(,"metrics":{},"details":{},"logExcerpt":null})";
+}
+
+// Whole serialized text of a successful result. All five arguments are JSON text in the
+// serializer's form.
+std::string successPayload(const std::string& queueCount, const std::string& nodeCount, const std::string& overview,
+                           const std::string& queuePreview, const std::string& nodePreview) {
+  return R"({"status":"success","errorTag":null,"summary":"RabbitMQ 管理接口检测通过","failureReason":null,)"
+         R"("metrics":{"nodeCount":)" +
+         nodeCount + R"(,"queueCount":)" + queueCount + R"(},"details":{"nodePreview":)" + nodePreview +
+         R"(,"overview":)" + overview + R"(,"queuePreview":)" + queuePreview + R"(},"logExcerpt":null})";
+}
+
+// Status 200 with these bodies at the three default paths.
+Routes okRoutes(const std::string& overview = "{}", const std::string& queues = "[]",
+                const std::string& nodes = "[]") {
+  return {
+      {"/api/overview", testsupport::reply(200, overview)},
+      {"/api/queues", testsupport::reply(200, queues)},
+      {"/api/nodes", testsupport::reply(200, nodes)},
+  };
 }
 
 // n queues as the management API lists them, by name only.
@@ -140,16 +162,22 @@
 }
 
 // A list answer is counted whole and previewed to its first ten items. Any non-array answer (a
-// paged object, null or a string) counts 0 and is copied unchanged into the preview. The nodes
-// route gives twelve items, so every case expects nodeCount 12 and a ten-item node preview.
+// paged object, null or a string) counts 0 and is copied unchanged into the preview. Each answer
+// is served as the queues and as the nodes, with twelve items on the other list, and then as the
+// overview, which is never counted or cut.
 TEST(RabbitMqProbe, CountsWholeListsAndCutsPreviewsToTen) {
-  struct Case {
-    std::string queues;
+  const auto run = [](const std::string& overview, const std::string& queues, const std::string& nodes) {
+    HttpServer server = routeServer(okRoutes(overview, queues, nodes));
+    return payloadText(probes::executeRabbitMQJob(rabbitJob(server.url(""))));
+  };
+  struct Case {
+    std::string answer;
     const char* count;
     std::string preview;
   };
   const Case cases[] = {
       {queueList(25), "25", queueList(10)},
+      {queueList(11), "11", queueList(10)},
       {queueList(10), "10", queueList(10)},
       {queueList(3), "3", queueList(3)},
       {"[]", "0", "[]"},
@@ -160,17 +188,10 @@
   };
   for (const Case& c : cases) {
     // Only the first 60 characters are traced, so the 25-queue list does not flood the output.
-    SCOPED_TRACE(c.queues.substr(0, 60));
-    HttpServer server = routeServer({
-        {"/api/overview", testsupport::reply(200, "{}")},
-        {"/api/queues", testsupport::reply(200, c.queues)},
-        {"/api/nodes", testsupport::reply(200, queueList(12))},
-    });
-    const jobs::ResultPayload r = probes::executeRabbitMQJob(rabbitJob(server.url("")));
-    EXPECT_EQ(payloadText(r), R"({"status":"success","errorTag":null,"summary":"RabbitMQ 管理接口检测通过",)"
-                          R"("failureReason":null,"metrics":{"nodeCount":12,"queueCount":)" +
-                              std::string(c.count) + R"(},"details":{"nodePreview":)" + queueList(10) +
-                              R"(,"overview":{},"queuePreview":)" + c.preview + R"(},"logExcerpt":null})");
+    SCOPED_TRACE(c.answer.substr(0, 60));
+    EXPECT_EQ(run("{}", c.answer, queueList(12)), successPayload(c.count, "12", "{}", c.preview, queueList(10)));
+    EXPECT_EQ(run("{}", queueList(12), c.answer), successPayload("12", c.count, "{}", queueList(10), c.preview));
+    EXPECT_EQ(run(c.answer, "[]", "[]"), successPayload("0", "0", c.answer, "[]", "[]"));
   }
 }
 
@@ -191,14 +212,15 @@
        {"/api/overview", "/api/queues"}},
       {"/api/nodes", testsupport::reply(200, html), base::parseFirstJSON(html).error().message,
        {"/api/overview", "/api/queues", "/api/nodes"}},
+      {"/api/overview", testsupport::reply(400, "bad request"), "HTTP_400: bad request", {"/api/overview"}},
+      {"/api/queues", testsupport::reply(200, html), base::parseFirstJSON(html).error().message,
+       {"/api/overview", "/api/queues"}},
+      // A well-formed list does not make up for the status.
+      {"/api/nodes", testsupport::reply(404, "[]"), "HTTP_404: []", {"/api/overview", "/api/queues", "/api/nodes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing) + " " + c.reason);
-    Routes routes{
-        {"/api/overview", testsupport::reply(200, "{}")},
-        {"/api/queues", testsupport::reply(200, "[]")},
-        {"/api/nodes", testsupport::reply(200, "[]")},
-    };
+    Routes routes = okRoutes();
     // The default reply for the failing path is overwritten.
     routes[c.failing] = c.reply;
     HttpServer server = routeServer(routes);
@@ -207,6 +229,35 @@
   }
 }
 
+// "timeoutMs" limits one request, not the job. Three answers of half a second each pass a limit of
+// 1.2 seconds although together they take longer, and one answer past the limit ends the job at
+// whichever path it happens.
+TEST(RabbitMqProbe, TimeLimitHoldsForEachRequest) {
+  const char* config = R"({"timeoutMs":1200})";
+  Routes slow = okRoutes();
+  for (auto& route : slow) route.second.delay = std::chrono::milliseconds(500);
+  HttpServer slowServer = routeServer(slow);
+  EXPECT_EQ(payloadText(probes::executeRabbitMQJob(rabbitJob(slowServer.url(""), config))),
+            successPayload("0", "0", "{}", "[]", "[]"));
+
+  // Grows by one path per round, in request order.
+  std::vector<std::string> want;
+  for (const char* path : {"/api/overview", "/api/queues", "/api/nodes"}) {
+    SCOPED_TRACE(path);
+    want.push_back(path);
+    Routes routes = okRoutes();
+    // The server cuts this pause short when it is destroyed.
+    routes[path].delay = std::chrono::seconds(20);
+    HttpServer server = routeServer(routes);
+    const jobs::ResultPayload r = probes::executeRabbitMQJob(rabbitJob(server.url(""), config));
+    // The wording of the reason is left open; everything around it is fixed.
+    const std::string reason = r.FailureReason.value_or("");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(payloadText(r), failedPayload(reason));
+    EXPECT_EQ(targets(server), want);
+  }
+}
+
 // No server is involved: the reason is "parse", the quoted endpoint and the URL parser's message.
 TEST(RabbitMqProbe, UnparsableEndpointFailsTheJob) {
   struct Case {
